A transcript can show a file's whole text or all of its bytes, but it cannot say what a command changed in it. Proving that a command left the demo firmware alone, or touched only a few bytes, means recording the complete hex dump. Let a transcript keep a copy of a file already in its folder with `file NAME = OTHER`, and let `@ diff OLD NEW` print the offsets and bytes where two files differ, with no output when they are the same. A missing file must fail the test rather than look unchanged. Existing transcripts must read as before.

The pseudo commands give a transcript three views of its folder: `cat` for text, `hex` for bytes and `ls` for names. All three describe a state, and none of them describes a change. For a tool that reads a flash file and writes side files next to it, the interesting statement is often "this command altered these bytes" or "this command altered nothing", and a transcript has no short way to say either.

The only route today is `@ hex NAME`, which dumps the whole file at 16 bytes per line. For a small file written out in the transcript that is fine. For a copy of the demo firmware it means recording every byte of the image as expectations, which is probably far too long for anyone to read in review. A reviewer would also have to compare two such dumps by eye to see what a command did.

A second gap sits in how files are laid out. The loop recognises `file NAME = demo` only when the third word is exactly `demo`. A line such as `file old.ifo = v.ifo` fails that condition and falls into the body loop, which collects lines until it meets `end`. The commands after it are then swallowed as file content, and the collected text goes to `HexBytes`. So a transcript cannot keep a copy of a file that a command has just produced, which is exactly what a before-and-after comparison needs.

The two additions belong together. Copying a file under another name records its state, the command runs, and `@ diff OLD NEW` prints what moved. For the firmware the existing form already suffices for the "before" side, because a transcript can lay out two demo copies and run the command on one of them. For files that the program writes itself, only a copy taken in the middle of the transcript will do.

I consider giving `hex` an offset and a count instead. That would shorten the dump, but it shows only the range the author thought to ask for, so a stray write elsewhere in the file goes unnoticed. A comparison covers every position of both files and stays silent where they agree. It also needs no number parsing and no rule for ranges that run past the end of the file.

The output format follows what is already there. Each line starts with the offset as eight hex digits, followed by the bytes of the first file, an arrow and the bytes of the second, all in the lower-case pairs that `HexDump` writes. To keep one definition of a pair, I move the digit lookup out of `HexDump` into `HexPair`, and both dumps use it. The cast to `uint8_t` stays there, so a byte such as 0xff does not turn into a negative index.

As an example, take a file holding `before` that becomes `beFore`. Under the present lines `@ diff old.bin a.bin` reaches the last branch of `Pseudo` and fails with "unknown pseudo command". Under the new lines it yields `00000002: 66 -> 46`, which the transcript records behind its usual `>` mark. If the two files are equal, the output is empty and the command stands in the transcript with no expectation lines beneath it.

Files of different length need a rule. I treat every position past the end of the shorter file as different, and a side that has no bytes at all in a run is written as `-`. Comparing `ab` with `abcd` therefore gives `00000002: - -> 63 64`. When a run starts before the shorter file ends, that side simply shows fewer bytes: `ab` against `aXc` gives `00000001: 62 -> 58 63`.

A run is cut after eight bytes, so that a line stays readable and a large rewritten block becomes several lines with their own offsets. The comparison goes position by position and makes no attempt to align inserted bytes. For flash images and info files I think that is the right reading, since their contents are addressed by offset, and a shifted tail is a real change at each position where the bytes differ.

An empty result means success here, which makes a missing file dangerous. Whatever `ReadFileBytes` does with an absent path, which I would still have to check, two misspelled names must not be able to compare as equal. The `diff` branch therefore asks `FileExists` for each name first, adds a failure that names the missing one, and reads the contents only when both are present. Since this failure does not come from comparing expected and actual output, recording the expectations with `TRAVIK_BLESS` cannot hide it on a later run.

For the copy I put the decision in `CopyInto`, which returns false when the words are not of the form `NAME = SOURCE`, so the loop goes on to read a body just as it does now for `file NAME` and `file NAME text`. The word `demo` keeps its meaning and always selects the firmware, even if the folder happens to hold a file of that name. The line itself is added to `rewritten` before the copy is made, so a blessed transcript keeps it without extra work.

`fs::copy_file` without options throws when the source is missing or the target already exists. The demo copy behaves this way already, and I keep it for the new form. Silently replacing an earlier copy would destroy the very state a later `diff` is meant to compare against. GoogleTest turns the exception into a test failure by default, and the test body ends before it reaches the point where a transcript would be rewritten.

The new behaviour lives in helper functions, so it can be tested directly, without a transcript. The tests should pin down equal files, two separate runs, both directions of a length difference, and the split after eight bytes at an offset above 255, so that more than the lowest offset byte is checked. One case on `HexDump` with seventeen bytes guards its line break now that the digit lookup has moved.

The copy and the comparison also deserve one test together, going through `SplitArgs`, `Pseudo` and `Expectations` so that the recorded form is checked as well. The missing file is a failure that the test itself must expect, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. That header is part of GoogleTest, so the only new include comes from a library already in use here. The description of the format at the top gains the two new forms, because that is where someone writing a transcript looks first.

@@ -7,12 +7,16 @@
 //   file NAME                the bytes up to "end": hex digits in pairs, "quoted text"
 //   file NAME text           the lines up to "end", each ended by a newline
 //   file NAME = demo         a copy of the demo firmware
+//   file NAME = OTHER        a copy of the folder's file OTHER as it stands at this point
 //   $ ARGS                   travik-cli ARGS in the folder ("double quotes" keep spaces)
 //   @ cat NAME | hex NAME | ls   a file's text (a CR shown as <CR>), its bytes, the folder
+//   @ diff OLD NEW           the bytes in which two files differ, a run per line as
+//                            "OFFSET: OLD's -> NEW's"; nothing when they are the same
 //   > LINE   ! LINE          a line of standard output / standard error (">" alone: empty)
 //   %                        the output above ends without a newline
 //   = N                      the exit status when it is not 0
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -72,14 +76,57 @@
     return text;
 }
 
+std::string HexPair(char byte) {
+    const char* digits = "0123456789abcdef";
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
 std::string HexDump(const std::string& bytes) {
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        text += "0123456789abcdef"[static_cast<uint8_t>(bytes[i]) >> 4];
-        text += "0123456789abcdef"[bytes[i] & 15];
+        text += HexPair(bytes[i]);
         text += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
     }
     return text;
+}
+
+// The bytes first..last-1 as far as the file goes; "-" when it ends before them.
+std::string HexRun(const std::string& bytes, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < std::min(last, bytes.size()); ++i)
+        text += (i == first ? "" : " ") + HexPair(bytes[i]);
+    return text.empty() ? "-" : text;
+}
+
+// The runs of bytes in which two files differ, at most 8 bytes to a line. Positions past
+// the end of the shorter file differ.
+std::string DiffDump(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    const size_t size = std::max(before.size(), after.size());
+    auto differ = [&](size_t i) { return i >= common || before[i] != after[i]; };
+    std::string text;
+    for (size_t i = 0; i < size;) {
+        size_t end = i;
+        while (end < size && end - i < 8 && differ(end)) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) text += HexPair(static_cast<char>(i >> shift));
+        text += ": " + HexRun(before, i, end) + " -> " + HexRun(after, i, end) + "\n";
+        i = end;
+    }
+    return text;
+}
+
+// Makes the copy that the words NAME = SOURCE of a "file" line ask for; false when they
+// have another form. An existing NAME is never replaced (copy_file throws).
+bool CopyInto(const TempDir& dir, const std::vector<std::string>& words) {
+    if (words.size() != 3 || words[1] != "=") return false;
+    const fs::path source = words[2] == "demo" ? fs::path(TRAVIK_DEMO_FLS) : fs::path(dir.File(words[2]));
+    fs::copy_file(source, dir.File(words[0]));
+    return true;
 }
 
 CliResult Pseudo(const TempDir& dir, const std::vector<std::string>& args) {
@@ -88,6 +135,15 @@
         for (char c : Slurp(dir.File(args[1]))) r.out += c == '\r' ? std::string("<CR>") : std::string(1, c);
     } else if (args.size() == 2 && args[0] == "hex") {
         r.out = HexDump(Slurp(dir.File(args[1])));
+    } else if (args.size() == 3 && args[0] == "diff") {
+        // No output means "the same", so a missing file must not pass for an empty one.
+        bool found = true;
+        for (const std::string& name : {args[1], args[2]}) {
+            if (FileExists(dir.File(name))) continue;
+            ADD_FAILURE() << "diff: no file " << name;
+            found = false;
+        }
+        if (found) r.out = DiffDump(Slurp(dir.File(args[1])), Slurp(dir.File(args[2])));
     } else if (args.size() == 1 && args[0] == "ls") {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
@@ -137,10 +193,7 @@
         rewritten += line + "\n";
         if (line.rfind("file ", 0) == 0) {
             const std::vector<std::string> words = SplitArgs(line.substr(5));
-            if (words.size() == 3 && words[1] == "=" && words[2] == "demo") {
-                fs::copy_file(TRAVIK_DEMO_FLS, dir.File(words[0]));
-                continue;
-            }
+            if (CopyInto(dir, words)) continue;
             std::string body;
             while (++i < lines.size() && lines[i] != "end") {
                 body += lines[i] + "\n";
@@ -172,4 +225,48 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Transcript, ::testing::ValuesIn(TranscriptNames()),
                          [](const auto& info) { return info.param; });
 
+// The format's own helpers, checked without a transcript.
+TEST(TranscriptFormat, HexBreaksAfterSixteenBytes) {
+    EXPECT_EQ(HexDump("0123456789abcdefg"),
+              "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n67\n");
+}
+
+TEST(TranscriptFormat, DiffGivesTheRunsThatDiffer) {
+    EXPECT_EQ(DiffDump("", ""), "");
+    EXPECT_EQ(DiffDump("abcdef", "abcdef"), "");
+    EXPECT_EQ(DiffDump("abcdef", "aXYdeZ"), "00000001: 62 63 -> 58 59\n00000005: 66 -> 5a\n");
+}
+
+TEST(TranscriptFormat, DiffShowsWhereAFileEnds) {
+    EXPECT_EQ(DiffDump("ab", "abcd"), "00000002: - -> 63 64\n");
+    EXPECT_EQ(DiffDump("abcd", "ab"), "00000002: 63 64 -> -\n");
+    EXPECT_EQ(DiffDump("ab", "aXc"), "00000001: 62 -> 58 63\n");
+}
+
+TEST(TranscriptFormat, DiffBreaksALongRun) {
+    const std::string before(300, '\0');
+    std::string after = before;
+    after.replace(256, 10, 10, '\xff');
+    EXPECT_EQ(DiffDump(before, after),
+              "00000100: 00 00 00 00 00 00 00 00 -> ff ff ff ff ff ff ff ff\n"
+              "00000108: 00 00 -> ff ff\n");
+}
+
+TEST(TranscriptFormat, ACopyKeepsTheStateToCompareWith) {
+    TempDir dir;
+    WriteFile(dir.File("a.bin"), std::string("before"));
+    EXPECT_FALSE(CopyInto(dir, SplitArgs("old.bin")));
+    EXPECT_FALSE(CopyInto(dir, SplitArgs("old.bin text")));
+    ASSERT_TRUE(CopyInto(dir, SplitArgs("old.bin = a.bin")));
+    EXPECT_EQ(Expectations(Pseudo(dir, SplitArgs("diff old.bin a.bin"))), "");
+    WriteFile(dir.File("a.bin"), std::string("beFore"));
+    EXPECT_EQ(Expectations(Pseudo(dir, SplitArgs("diff old.bin a.bin"))), "> 00000002: 66 -> 46\n");
+}
+
+TEST(TranscriptFormat, DiffOfAMissingFileFails) {
+    TempDir dir;
+    WriteFile(dir.File("a.bin"), std::string("a"));
+    EXPECT_NONFATAL_FAILURE(Pseudo(dir, SplitArgs("diff a.bin gone.bin")), "no file gone.bin");
+}
+
 }  // namespace
